When a composed default already holds members, the "additionalProperties" schema is applied to them even if "properties" declares the name or "patternProperties" matches it. A declared member then picks up fields that belong to undeclared ones, and a declared member that is explicitly null is overwritten with the additional default. The same happens one level down, when an "additionalProperties" schema holds another one. Members that a sibling "properties" or "patternProperties" describes should stay untouched by "additionalProperties" at both levels. Undeclared members should be completed as they are today. Otherwise the defaults we hand out contradict their own schema.

In JSON Schema, "additionalProperties" covers only the members that "properties" does not name and "patternProperties" does not match in the same schema object. `Composer::fill_members` ignores that rule. When `additional` is set, it walks every entry in `object->map` and passes the value to `fill_additional_defaults` without looking at the key. The existing comment only explains why members added later from "properties" are left out. It says nothing about declared members that are present already, for instance because the schema's own "default" supplied them.

Take an object schema with the default {"limits":{},"x":{}}, where "properties" declares "limits" as a plain object and "additionalProperties" is an object schema that requires a string "unit". Under the present loop both members go through the additional schema, and the result is {"limits":{"unit":""},"x":{"unit":""}}. The "unit" inside "limits" has no basis in the schema of "limits". With the name checked first, the result is {"limits":{},"x":{"unit":""}}, and only "x" is completed.

A null is worse, because information is lost. The contract comment in `fill_additional_defaults` says that a Null takes over the whole default. If the same schema has the default {"limits":null}, the null that its author wrote for a declared member is replaced by {"unit":""}. After the change "limits" remains null, since the additional schema is never consulted for it. An undeclared null member still takes the additional default.

The second loop, at the end of `fill_additional_defaults`, has the same flaw. When `additional` holds its own "additionalProperties", that nested schema is applied to every member of `member`, including the ones that `additional` itself declares. Suppose `additional` declares and requires an object "p", and its nested schema requires an integer "n". An empty member should first gain "p" from the composed default and become {"p":{}}; the loop then turns it into {"p":{"n":0}}. The right answer is {"p":{}}, so fixing only the first loop would leave the fault in place for maps of maps.

Both loops do the same job, so I want the rule in one place: `fill_additional_members` receives the schema that holds the keyword, together with the object, and skips the members that `is_additional_member` rejects. The schema to consult differs between the two callers. In `fill_members` it is `schema_`, and in the nested case it is `additional`, because the nested keyword stands there. The depth stays `depth_ + 1` and `depth + 1` as before, so the recursion limit applies at the same levels.

I considered putting the check inside `fill_additional_defaults`, but that function receives only the member's value, with neither its name nor the surrounding schema. Its signature is declared in the header, so I would rather keep it and state in its comment that the caller decides whether the schema governs the member. Moving the loop behind the filling of "properties" would not help either, since it would only expose more declared members to the additional schema.

For "properties" I look the name up directly. A property declared with a bare `true` or `false` is still declared, and a search for a usable child schema might not treat it that way. For "patternProperties" I use `child_schema`, which reports how it found the child and already owns the pattern matching. Both callers have established that the "additionalProperties" value is an object, so an undeclared name that no pattern matches gives `ChildKind::AdditionalProperties`. Any other answer means that the additional schema does not govern the member. Whether a pattern with a boolean schema is reported as a pattern match still has to be checked in `child_schema`.

The pattern lookup runs only when "patternProperties" is an object, so ordinary schemas pay at most three extra map lookups per present member. A name that is not valid UTF-8 is not offered to the patterns. It stays with "additionalProperties" unless "properties" declares it, which is how it is treated today. I look only at keywords in the same schema object and not into "allOf" branches, because the rule in JSON Schema is about siblings as well.

The element budget is affected in one direction only. Skipped members no longer cause the additional default to be composed, so a default that contains many declared members uses less of the budget. A few schemas close to the limit may therefore succeed where they fail now, and that is correct, because the entries in question should never be built.

Tests should pin down the "limits" and "x" example, the declared null, a member matched by "patternProperties" with an object schema, and the nested case with "p" and "n". They should also hold an undeclared object member and an undeclared null to their present results, so that the restriction does not go too far. One caller passes the `all_members` flag through from outside, so the first example is worth running with both values of it.

@@ -6,7 +6,8 @@
  * through the whole recursion and carries the element budget, the references being followed and
  * the memo of composed references. A depth limit, the reference stack and the budget keep the
  * recursion finite. An exhausted budget travels up as an engine error, while a schema that yields
- * nothing gives a plain Null.
+ * nothing gives a plain Null. An "additionalProperties" schema completes only those members that
+ * "properties" and "patternProperties" beside it leave undescribed.
  */
 #include "engine/schema_defaults.h"
 
@@ -136,6 +137,34 @@
     uint8_t const prescribed = schema_value_type_plain(store, context, schema, namespace_id);
     if (prescribed == Detail::kCodeAny || value->type_code == prescribed) return;
     if (!Detail::value_convert(value, Detail::code_to_value_type(prescribed))) set_empty_of_code(value, prescribed);
+}
+
+// Whether the "additionalProperties" schema of `schema` governs the member `name`. The caller has made sure
+// that `schema` holds such a schema and that it is an object.
+bool is_additional_member(SchemaContext const& store, LookupContext const& context, ValueNode const* schema,
+                          std::string_view namespace_id, std::string_view name) noexcept {
+    // Looked up directly, so that a name declared with a boolean schema counts as declared too.
+    if (Detail::map_get(Detail::map_get(schema, Keyword::kProperties), name) != nullptr) return false;
+    if (!is_object(Detail::map_get(schema, Keyword::kPatternProperties))) return true;
+    // No pattern is tried on an ill-formed name, which therefore counts as undescribed.
+    if (!utf8_is_valid(name)) return true;
+    return child_schema(store, context, schema, namespace_id, name, false).kind == ChildKind::AdditionalProperties;
+}
+
+// Completes the present members of `object` that `additional`, the "additionalProperties" schema of
+// `schema`, governs; the others keep their values, a Null included.
+std::optional<std::string_view> fill_additional_members(DefaultsWalk& walk, LookupContext const& context,
+                                                        ValueNode const* schema, ValueNode const* additional,
+                                                        std::string_view namespace_id, bool all_members,
+                                                        ValueNode* object, uint32_t depth) {
+    for (uint64_t i = 0; i < object->map.count; ++i) {
+        Detail::MapMember* entry = object->map.members[i];
+        if (!is_additional_member(walk.store, context, schema, namespace_id, Detail::key_text(entry->key))) continue;
+        auto const error =
+            fill_additional_defaults(walk, context, additional, namespace_id, all_members, &entry->value, depth);
+        if (error) return error;
+    }
+    return std::nullopt;
 }
 
 // Steps of one composition after "$ref", "default" and "const" were handled; each returns an engine error
@@ -264,12 +293,11 @@
     }
     ValueNode* object = value_.get();
     if (additional != nullptr) {
-        // Only the members present now: those that "properties" adds below are complete already.
-        for (uint64_t i = 0; i < object->map.count; ++i) {
-            auto const error = fill_additional_defaults(walk_, context_, additional, namespace_id_, all_members_,
-                                                        &object->map.members[i]->value, depth_ + 1);
-            if (error) return error;
-        }
+        // Only undeclared members that are present now: a declared one does not fall under
+        // "additionalProperties", whether it is here already or is added below.
+        auto const error = fill_additional_members(walk_, context_, schema_, additional, namespace_id_, all_members_,
+                                                   object, depth_ + 1);
+        if (error) return error;
     }
     if (properties == nullptr) return std::nullopt;
 
@@ -541,9 +569,10 @@
 std::optional<std::string_view> fill_additional_defaults(DefaultsWalk& walk, LookupContext const& context,
                                                          ValueNode const* additional, std::string_view namespace_id,
                                                          bool all_members, ValueNode* member, uint32_t depth) {
-    // `member` is an existing value governed by the "additionalProperties" schema. An object gains
-    // the members it lacks, a Null takes over the whole default, and any other value stays as it
-    // is.
+    // `member` is an existing value governed by the "additionalProperties" schema; that no keyword
+    // beside it describes the member is for the caller to check, since the name is not known here.
+    // An object gains the members it lacks, a Null takes over the whole default, and any other
+    // value stays as it is.
     if (depth > kMaxDefaultDepth || member == nullptr) return std::nullopt;
     DefaultResult composed = compose_default(walk, context, additional, namespace_id, all_members, depth);
     if (composed.engine_error) return composed.engine_error;
@@ -555,14 +584,12 @@
         return std::nullopt;
     }
     // "additionalProperties" may itself hold such a schema, as in a map of maps; it then applies
-    // to the members one level down, with the depth raised for each level.
+    // to the members one level down that `additional` does not describe otherwise, with the depth
+    // raised for each level.
     ValueNode const* nested = Detail::map_get(additional, Keyword::kAdditionalProperties);
     if (is_object(nested) && is_object(member)) {
-        for (uint64_t i = 0; i < member->map.count; ++i) {
-            auto const error = fill_additional_defaults(walk, context, nested, namespace_id, all_members,
-                                                        &member->map.members[i]->value, depth + 1);
-            if (error) return error;
-        }
+        return fill_additional_members(walk, context, additional, nested, namespace_id, all_members, member,
+                                       depth + 1);
     }
     return std::nullopt;
 }
